When a USB serial adapter is unplugged, the Windows backend does not always report it. A write whose bytes the driver had taken but not sent can still return success. A write that was waiting can come back as a plain time-out or a bare "aborted" error, and an aborted read can look like an empty one. A close always seems to go well.

The device interface promises that a call which finds the device gone fails as gone, and that later calls fail the same way. Make read, write, discard, close and clearing errors keep that promise until the device is closed or reopened. Genuine time-outs and drivers that cannot report their queue must behave as today.

The interface says that a read, write, discard or close which finds the open device gone fails with `DeviceError::Kind::kGone`, and `DeviceError` adds that every later call fails the same way. The Windows backend meets this only when the failing call itself happens to return one of four codes: `ERROR_BAD_COMMAND`, `ERROR_DEVICE_REMOVED`, `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_ACCESS_DENIED`. Several paths drop the failing code or never look at it.

The worst path is in `AwaitSent`. Its condition joins a failed `ClearCommError` and an empty transmit queue with `||`, so both count as sent. That suits a driver that cannot report its queue, because such a driver still sends what it holds. It is wrong for an adapter that has just been unplugged, whose queue went with it. The write then claims that its bytes are on the line, which is the one thing a write without `*timedOut` guarantees.

Take a write of 4 bytes where `WriteFile` completes with `n` equal to 4 and the adapter is pulled before the queue empties. `ClearCommError` fails with `ERROR_BAD_COMMAND`, which is 22. Under the present lines `Write` returns code 0 with `*written` 4 and `*timedOut` false. Under the new lines it returns code 22 with kind `kGone`, and `*written` is still 4 because the driver did take them.

The time-out path loses information too. When the wait for a pending write runs out, the write is cancelled and the result of the final `GetOverlappedResult` is ignored, so whatever it says about the device is lost and the caller gets `*timedOut`. A write that ends with `n < count` is likewise always put down to the driver's time-out. Both should consider whether the device is still there before they call the outcome a time-out.

Aborted requests are a third case. A driver that loses its device probably completes the pending requests with `ERROR_OPERATION_ABORTED`, which is not one of the four codes. A pending write that ends like that is reported as `kOther`, without the hint about the cable. A pending read that ends like that is taken for a harmless cancel and returns success with no bytes.

For these cases I want a second opinion from the driver. `Cause` takes the code a call ended with. If that code already says gone, it stands. Otherwise `Cause` calls `ClearCommError` once and prefers its code if that one says gone. I choose `ClearCommError` because `AwaitSent` already relies on it during writes, even on a line that is not moving. It does clear the error flags, but the drain loop does the same on every pass.

Widening the list of gone codes to include `ERROR_OPERATION_ABORTED` would be shorter, but wrong. The backend cancels its own reads and writes, and those end with exactly that code on a healthy device. The mapping in `Win32DeviceError` therefore keeps its four codes. I only move the test into `IsGoneCode`, so that the mapping and the device class cannot drift apart.

Reads need some care because the port polls them. If a read is still incomplete, the backend cancels it itself, and an abort after that cancel is expected. Probing there would cost an extra driver call on each such poll, so I probe only when the abort came from elsewhere and `n` is 0. If an aborted read did bring bytes, they are handed over as today, and a later call can discover the loss. That way no received data is sacrificed to an early error.

`Close` ignores the results of both `PurgeComm` calls and looks only at `CloseHandle`, which can succeed on a device that has been pulled. Suppose a read fails with code 22 and the port then closes. Today the close returns code 0 if `CloseHandle` succeeds; with the new lines it returns code 22 and `kGone`. The handle is released before the error is built, so a failed close never leaves the device claimed.

Only a gone code from a purge may turn into a close error. A handle that does not support the communications calls, such as a named pipe, refuses `PurgeComm` with some other code, and its close must keep succeeding. The same reasoning keeps the old rule in `AwaitSent`: a failure with any other code still sets `cbOutQue` aside as zero and counts the write as sent.

To make later calls fail the same way, the object has to remember. `goneCode_` holds the first code that said gone, and `UseError` records it, so every in-use failure passes through one place. `ClearErrors`, `ReadAvailable`, `Write` and `DiscardInput` check it first and answer with the same code without asking the driver. The output parameters are still set before that check, since `*got` is promised in every case.

The memory must not outlive the handle. `Close` clears it once its own result is built, and `Open` clears it alongside `outputStuck_`, so a replugged adapter opened through the same object starts clean. Failures while opening go through `OpenError`, which does not touch `goneCode_`. That matters because `ERROR_ACCESS_DENIED` means busy at that stage, not gone.

The caller will notice that a close after a lost device now returns an error where it used to return success. `SerialPort` already keeps a `gone_` flag of its own and skips the discard once it is set, so it knows this state. Whether it would show a second message for the failed close still has to be checked. The interface asks for this result in plain words, though, so the backend should deliver it.

Tests should pin down both sides. On a pipe, a completed write must still succeed although the queue cannot be read, a write that nobody takes must still end with `*timedOut` and no error, and the close must still return success. For a device that really goes away, a driver or emulator that answers code 22 is needed: the write fails as gone, the next read fails with the same code and `*got` 0, the close reports it once, and a second close returns success because there is no handle left.

@@ -43,6 +43,13 @@
   return words;
 }
 
+// Whether `code`, from a call on an open device, says that the device has
+// gone away (what an unplugged USB adapter answers).
+bool IsGoneCode(DWORD code) {
+  return code == ERROR_BAD_COMMAND || code == ERROR_DEVICE_REMOVED ||
+         code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_ACCESS_DENIED;
+}
+
 // "COM5" for "\\.\COM5", else the path itself: how messages name a device.
 std::string DisplayName(const std::string& path) {
   constexpr std::string_view kPrefix = "\\\\.\\";
@@ -62,8 +69,7 @@
   std::string device = DisplayName(path);
   if (!port.empty() && device != port) device += " (" + port + ")";
   if (stage == DeviceStage::kInUse) {
-    if (code == ERROR_BAD_COMMAND || code == ERROR_DEVICE_REMOVED ||
-        code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_ACCESS_DENIED) {
+    if (IsGoneCode(code)) {
       e.kind = DeviceError::Kind::kGone;
       e.text += "\n" + device + " has gone: is its cable or adapter still plugged in?";
     }
@@ -117,6 +123,7 @@
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return OpenError(::GetLastError());
     handle_.reset(h);
+    goneCode_ = ERROR_SUCCESS;
     outputStuck_ = false;
     return {};
   }
@@ -158,6 +165,7 @@
   }
 
   DeviceError ClearErrors() override {
+    if (HasGone()) return UseError(goneCode_);
     DWORD errors = 0;
     if (!::ClearCommError(handle_.get(), &errors, nullptr)) return UseError(::GetLastError());
     return {};
@@ -165,23 +173,28 @@
 
   DeviceError ReadAvailable(uint8_t* buf, size_t max, size_t* got) override {
     *got = 0;
+    if (HasGone()) return UseError(goneCode_);
     OVERLAPPED ov = FreshRecord();
     DWORD n = 0;
     const DWORD ask = static_cast<DWORD>(std::min<size_t>(max, MAXDWORD));
     if (!::ReadFile(handle_.get(), buf, ask, &n, &ov)) {
       const DWORD err = ::GetLastError();
-      if (err != ERROR_IO_PENDING) return UseError(err);
+      if (err != ERROR_IO_PENDING) return UseError(Cause(err));
       // The driver time-outs make a read complete at once with what has
       // arrived. One that waits for more all the same is cancelled, so that
       // no read is left running into the caller's buffer; what it got stays.
       if (!::GetOverlappedResult(handle_.get(), &ov, &n, FALSE)) {
         DWORD e = ::GetLastError();
-        if (e == ERROR_IO_INCOMPLETE) {
+        const bool waiting = e == ERROR_IO_INCOMPLETE;
+        if (waiting) {
           ::CancelIoEx(handle_.get(), &ov);
           e = ::GetOverlappedResult(handle_.get(), &ov, &n, TRUE) ? ERROR_SUCCESS
                                                                   : ::GetLastError();
         }
-        if (e != ERROR_SUCCESS && e != ERROR_OPERATION_ABORTED) return UseError(e);
+        // Aborted, but not by the cancel above, and with nothing to hand
+        // over: this may be the only sign of a device that has gone.
+        if (e == ERROR_OPERATION_ABORTED && !waiting && n == 0) e = Cause(e);
+        if (e != ERROR_SUCCESS && e != ERROR_OPERATION_ABORTED) return UseError(Cause(e));
       }
     }
     *got = n;
@@ -192,38 +205,39 @@
                     size_t* written, bool* timedOut) override {
     *written = 0;
     *timedOut = false;
+    if (HasGone()) return UseError(goneCode_);
     const auto deadline = Steady::now() + timeout;
     OVERLAPPED ov = FreshRecord();
     DWORD n = 0;
     const DWORD ask = static_cast<DWORD>(std::min<size_t>(count, MAXDWORD));
     if (!::WriteFile(handle_.get(), buf, ask, &n, &ov)) {
       const DWORD err = ::GetLastError();
-      if (err != ERROR_IO_PENDING) return UseError(err);
+      if (err != ERROR_IO_PENDING) return UseError(Cause(err));
       const DWORD wait = ::WaitForSingleObject(event_.get(), WaitMilliseconds(timeout));
       if (wait != WAIT_OBJECT_0) {
         // Not taken in time. The write is cancelled rather than left
         // running on a buffer and a record that are about to go away.
         const DWORD waitError = wait == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
         ::CancelIoEx(handle_.get(), &ov);
-        ::GetOverlappedResult(handle_.get(), &ov, &n, TRUE);
+        const DWORD endError = ::GetOverlappedResult(handle_.get(), &ov, &n, TRUE)
+                                   ? ERROR_SUCCESS
+                                   : ::GetLastError();
         *written = n;
         outputStuck_ = true;
         if (wait == WAIT_FAILED) return UseError(waitError);
-        *timedOut = true;
-        return {};
-      }
-      if (!::GetOverlappedResult(handle_.get(), &ov, &n, FALSE)) return UseError(::GetLastError());
+        return OutOfTime(endError, timedOut);
+      }
+      if (!::GetOverlappedResult(handle_.get(), &ov, &n, FALSE))
+        return UseError(Cause(::GetLastError()));
     }
     *written = n;
-    if (n < count) {  // the driver's write time-out ended it early
-      *timedOut = true;
-      outputStuck_ = true;
-      return {};
-    }
+    // Ended early: by the driver's write time-out, or by the device going.
+    if (n < count) return OutOfTime(ERROR_SUCCESS, timedOut);
     return AwaitSent(deadline, timedOut);
   }
 
   DeviceError DiscardInput() override {
+    if (HasGone()) return UseError(goneCode_);
     if (!::PurgeComm(handle_.get(), PURGE_RXABORT | PURGE_RXCLEAR))
       return UseError(::GetLastError());
     return {};
@@ -235,19 +249,66 @@
     // ours is left to wait for or to lose. After one that ran out of time
     // the line is not moving, and what is left of it is thrown away rather
     // than left to hold the close up.
-    if (outputStuck_) ::PurgeComm(handle_.get(), PURGE_TXABORT | PURGE_TXCLEAR);
+    if (outputStuck_) PurgeForClose(PURGE_TXABORT | PURGE_TXCLEAR);
     outputStuck_ = false;
-    ::PurgeComm(handle_.get(), PURGE_RXABORT | PURGE_RXCLEAR);
-    if (!::CloseHandle(handle_.release())) return UseError(::GetLastError());
-    return {};
+    PurgeForClose(PURGE_RXABORT | PURGE_RXCLEAR);
+    // The handle is released in every case, also when the device has gone;
+    // that it has is then what the close reports.
+    const bool closed = ::CloseHandle(handle_.release()) != 0;
+    const DWORD closeError = closed ? ERROR_SUCCESS : ::GetLastError();
+    DeviceError e;
+    if (HasGone()) {
+      e = UseError(goneCode_);
+    } else if (!closed) {
+      e = UseError(closeError);
+    }
+    goneCode_ = ERROR_SUCCESS;
+    return e;
   }
 
  private:
   DeviceError OpenError(DWORD code) const {
     return Win32DeviceError(code, DeviceStage::kOpening, port_, path_);
   }
-  DeviceError UseError(DWORD code) const {
+  // Also remembers a device that has gone, so that every later call on it
+  // fails the same way, whatever the driver would answer by then.
+  DeviceError UseError(DWORD code) {
+    NoteGone(code);
     return Win32DeviceError(code, DeviceStage::kInUse, port_, path_);
+  }
+
+  bool HasGone() const { return goneCode_ != ERROR_SUCCESS; }
+
+  void NoteGone(DWORD code) {
+    if (!HasGone() && IsGoneCode(code)) goneCode_ = code;
+  }
+
+  // Why a read or write ended with `code`. A device that goes away takes
+  // its pending requests along, and they may say no more than that they
+  // were aborted or ran out of time. So the driver is asked once more: its
+  // answer counts when it says that the device has gone, else `code` stays.
+  DWORD Cause(DWORD code) {
+    if (IsGoneCode(code)) return code;
+    DWORD errors = 0;
+    if (::ClearCommError(handle_.get(), &errors, nullptr)) return code;
+    const DWORD answer = ::GetLastError();
+    return IsGoneCode(answer) ? answer : code;
+  }
+
+  // The end of a write that was not taken whole and finished with `code`:
+  // a failure when the device has gone, else a time-out.
+  DeviceError OutOfTime(DWORD code, bool* timedOut) {
+    outputStuck_ = true;
+    const DWORD cause = Cause(code);
+    if (IsGoneCode(cause)) return UseError(cause);
+    *timedOut = true;
+    return {};
+  }
+
+  // A purge on the way to closing. A driver that cannot purge does not
+  // spoil the close; one whose device has gone is noted.
+  void PurgeForClose(DWORD what) {
+    if (!::PurgeComm(handle_.get(), what)) NoteGone(::GetLastError());
   }
 
   // The overlapped record of one read or write, its event reset.
@@ -272,12 +333,18 @@
   // FlushFileBuffers offers has no time-out: on a stalled line it would
   // hold the write, and the session, for ever.) A driver that cannot
   // report its queue counts as sent: it still sends what it holds, as
-  // nothing is purged after a write that succeeded.
+  // nothing is purged after a write that succeeded. Not so when the device
+  // has gone: its queue went with it, and the write fails.
   DeviceError AwaitSent(Steady::time_point deadline, bool* timedOut) {
     for (;;) {
       DWORD errors = 0;
       COMSTAT status{};
-      if (!::ClearCommError(handle_.get(), &errors, &status) || status.cbOutQue == 0) {
+      if (!::ClearCommError(handle_.get(), &errors, &status)) {
+        const DWORD err = ::GetLastError();
+        if (IsGoneCode(err)) return UseError(err);
+        status.cbOutQue = 0;
+      }
+      if (status.cbOutQue == 0) {
         outputStuck_ = false;
         return {};
       }
@@ -301,6 +368,7 @@
   std::string path_;  // the device this object opens
   uint32_t baudRate_ = 115200;
   bool outputStuck_ = false;  // the last write ran out of time
+  DWORD goneCode_ = ERROR_SUCCESS;  // the first code that said the open device has gone
   UniqueHandle event_;
   UniqueHandle handle_;
 };
